The type category predicates in the values layer decide by bare numeric ranges of the enum codes. Codes are never renumbered, so a new type gets a code past the existing ranges. It then silently counts as neither integer, numeric nor fixed-size, and a type without a table row just answers "Unknown". Categories should follow from the types by name, with declared text, blob and orderable types judged through their storage type. The build should fail when a counted storage type has no category, a counted type has no table row, or rows sharing a name or declared type disagree. Present answers must stay the same.

The predicates at the end of this code answer category questions by casting the enum to `int` through `Code` and comparing it with literals. `IsIntegerType` is true for codes 5 to 11, `IsFloatType` for 12 to 14 and `IsDateTimeType` for 15 to 17. The existing comment admits that renumbering the enumerators changes the answers.

Renumbering is not the likely danger, though, because the codes are stored in records and field definitions and must not change. The likely danger is growth. The storage codes end at 24 and the declared codes at 36, so the next storage type has to take 25. No range in these predicates can ever reach a type that is added that way.

Take an imagined 64-bit unsigned integer with storage code 25. `IsIntegerType` tests `25 >= 5 && 25 <= 11` and answers false. `IsNumericType` and `IsFixedSizeType` answer false as well, and nothing in the build objects. `VRXConverts.cpp` branches on `IsFixedSizeType`, and `VRXCursorFilter.cpp` branches on `IsIntegerType`, so the mistake would probably surface as a wrong comparison or conversion far away from its cause.

The table lookups have a similar quiet failure. `AdvancedTypeName` returns `kUnknownName` when no row matches, `BaseTypeOf` returns `Unknown` and `FieldKindOf` returns `ftUnknown`. These are sensible answers for a stray code read at run time. For a type that somebody has declared in the enum but forgotten in `kTypeTable`, they only hide the omission.

I want one place that says by name which category a storage type belongs to. `ClassOf(B)` is a switch over the enumerators that returns a `TypeClass`. `IsTextType`, `IsIntegerType`, `IsFloatType`, `IsDateTimeType` and `IsBlobType` then each compare with one class. `Logical`, `Currency`, `Bytes` and `VarBytes` share `TypeClass::Other`, so that `None` can mean only that a type has not been classified.

An obvious smaller step is to replace the literals with enumerators, as in `type >= B::ShortInt && type <= B::Cardinal`. That reads better, but it still depends on neighbouring codes and still misses code 25. Extending each range by hand with `|| type == ...` is what the present code already does for `Currency` and `Logical`, and nothing reminds anyone to do it for the next type.

For the declared types I do not want a second long switch, because the table already ties each declared type to a storage type. `ClassOf(A)` therefore finds the row and classifies its `BaseType`. `IsTextAdvancedType` today needs a separate test for `A::Guid` besides codes 1 to 4. With the class derived from the row, `Guid` qualifies if its row has a text storage type. I still have to check that against the table, together with `Graphic` having a blob storage type.

Autoincrement is different, since it is a property of the declaration and not of the storage: `A::AutoInc` maps to plain `B::Integer`. So `IsAutoIncAdvancedType` names its eight types in a switch of its own. A ninth autoincrement type would still have to be added there by hand, and the compile-time checks do not cover that list.

`IsOrderableAdvancedType` currently accepts codes 1 to 28 and 33 to 35. Put in words, that is text, fixed-size values and the memo types, but not bytes, `Blob`, `Graphic` or `Guid`. The new version rejects `A::Guid` first, because its text storage type would otherwise let it through. It then asks whether the storage type is text, fixed-size, `Memo` or `WideMemo`.

Two values show that the answers hold. `A::TimeStamp` has code 28, so the present code accepts it at the upper edge of the first range. Under the new code `BaseTypeOf` gives `B::DateTime`, `IsFixedSizeType` accepts that through `IsDateTimeType`, and the result is again true. `A::Guid` has code 36, which lies outside both ranges today, and the new code returns false for it in its first line.

The checks are `static_assert`s over loops up to `kBaseFieldTypeCount` and `kAdvancedFieldTypeCount`. If storage code 25 is added and the count is raised, `ClassOf` returns `None` for it, or `RowOf` returns `nullptr`, and compilation stops. If somebody forgets to raise the count, the loop does not see the new type. In that case only a compiler warning about an unhandled enumerator in the `ClassOf` or `StorageSize` switch can help, so the checks depend on the counts being maintained.

A third check covers rows that share a key. Since the first match wins, two rows with the same declared type but different storage types would make `BaseTypeOf` ignore the later one. `RowsSharingKeysAgree` compares each row with the row that the lookup finds for its declared type and for its name. To run at compile time, `UpperAscii`, `SameNameIgnoringCase` and `FirstRow` have to become `constexpr`, which does not alter what they compute. `AdvancedTypeName`, `BaseTypeName`, `FindSQLFieldType` and the mappings other than `AdvancedTypeOfFieldKind` go through the same `RowOf` overloads, so the checks examine exactly the match that their callers get.

Codes outside the enumerators need care, because a cast from stored data can produce them. For storage code 200 the present ranges all answer false. The switch in `ClassOf` matches no case and returns `None`, so the predicates still answer false. For a declared code without a row, `ClassOf(A)` returns `None` and `BaseTypeOf` returns `Unknown`, which is neither text, fixed-size nor a memo. There is one cost: the text, blob and orderable questions about declared types now scan the table instead of comparing two numbers. `BaseTypeOf` already pays for the same scan, so I accept that.

A test should walk every code from 0 to 255 in both enums and compare each predicate with the expected set of codes. That pins the edges that matter most: 4 and 5, 17 and 18, 28 and 29, 32 and 33, and 36. No caller has to change, because the public signatures and the answers stay as they are. The comments that describe numeric ranges do have to be rewritten, since they would otherwise be false.

@@ -3,7 +3,9 @@
  * one another through one ordered table, and answers size and category questions about the types.
  * Every lookup scans kTypeTable from the top and takes the first matching row, so where several
  * rows share a key the earlier row decides. StorageSize gives the bytes a value of a base type
- * occupies, and the category predicates test ranges of the enums' numeric codes.
+ * occupies. Each base type is put in a class by name, an advanced type takes the class of its base
+ * type, and the category predicates answer from these classes. Static assertions check that the
+ * table and the classes are complete.
  */
 #include "engine/values/VRXTypes.h"
 
@@ -19,7 +21,8 @@
 using B = TVRXBaseFieldType;
 using F = TFieldType;
 
-// Row order matters: lookups take the first match.
+// Row order matters: lookups take the first match. Rows with the same advanced type must have the
+// same base type, and rows with the same name the same advanced type; both are asserted below.
 constexpr std::array<TSQLFieldType, 60> kTypeTable = {{
     {"CHAR", A::Char, B::Char, F::ftFixedChar},
     {"FIXEDCHAR", A::Char, B::Char, F::ftFixedChar},
@@ -89,10 +92,12 @@
 constexpr int32_t kBlobReferenceSize = 10;
 
 // Only a-z are raised, so other bytes must match exactly.
-char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Sizes are compared first, so a prefix of a name never matches it.
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
@@ -102,29 +107,112 @@
 // Linear scan in table order; the pointer returned refers into the static table, nullptr when
 // nothing matches.
 template <typename Pred>
-const TSQLFieldType* FirstRow(Pred pred) {
+constexpr const TSQLFieldType* FirstRow(Pred pred) {
   for (const TSQLFieldType& row : kTypeTable)
     if (pred(row)) return &row;
   return nullptr;
 }
 
-int Code(B type) { return static_cast<int>(type); }
-int Code(A type) { return static_cast<int>(type); }
+// The deciding row of an advanced type, a base type or a name. The public lookups and the
+// assertions below share these, so what is asserted is what callers get.
+constexpr const TSQLFieldType* RowOf(A type) {
+  return FirstRow([type](const TSQLFieldType& r) { return r.AdvancedType == type; });
+}
+constexpr const TSQLFieldType* RowOf(B type) {
+  return FirstRow([type](const TSQLFieldType& r) { return r.BaseType == type; });
+}
+constexpr const TSQLFieldType* RowOf(std::string_view name) {
+  return FirstRow([name](const TSQLFieldType& r) { return SameNameIgnoringCase(r.Name, name); });
+}
+
+// None is left to Unknown and to codes outside the enumerators; Other holds the types that the
+// predicates name one by one.
+enum class TypeClass { None, Text, Integer, Float, DateTime, Blob, Other };
+
+// No default label, so that compilers can warn about an enumerator without a class.
+constexpr TypeClass ClassOf(B type) {
+  switch (type) {
+    case B::Char:
+    case B::WideChar:
+    case B::String:
+    case B::WideString:
+      return TypeClass::Text;
+    case B::ShortInt:
+    case B::SmallInt:
+    case B::Integer:
+    case B::LargeInt:
+    case B::Byte:
+    case B::Word:
+    case B::Cardinal:
+      return TypeClass::Integer;
+    case B::Single:
+    case B::Float:
+    case B::Extended:
+      return TypeClass::Float;
+    case B::Date:
+    case B::Time:
+    case B::DateTime:
+      return TypeClass::DateTime;
+    case B::Blob:
+    case B::Memo:
+    case B::WideMemo:
+      return TypeClass::Blob;
+    case B::Logical:
+    case B::Currency:
+    case B::Bytes:
+    case B::VarBytes:
+      return TypeClass::Other;
+    case B::Unknown:
+      break;
+  }
+  return TypeClass::None;
+}
+
+// An advanced type has the class of the base type in its row.
+constexpr TypeClass ClassOf(A type) {
+  const TSQLFieldType* row = RowOf(type);
+  return row ? ClassOf(row->BaseType) : TypeClass::None;
+}
+
+constexpr bool EveryBaseTypeHasClassAndRow() {
+  for (int code = 1; code <= kBaseFieldTypeCount; ++code) {
+    const B type = static_cast<B>(code);
+    if (ClassOf(type) == TypeClass::None || RowOf(type) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryAdvancedTypeHasRow() {
+  for (int code = 1; code <= kAdvancedFieldTypeCount; ++code)
+    if (RowOf(static_cast<A>(code)) == nullptr) return false;
+  return true;
+}
+
+// A later row that contradicts the deciding one would be ignored by the lookups.
+constexpr bool RowsSharingKeysAgree() {
+  for (const TSQLFieldType& row : kTypeTable) {
+    if (RowOf(row.AdvancedType)->BaseType != row.BaseType) return false;
+    if (RowOf(row.Name)->AdvancedType != row.AdvancedType) return false;
+  }
+  return true;
+}
+
+static_assert(EveryBaseTypeHasClassAndRow(), "a base type lacks a class or a kTypeTable row");
+static_assert(EveryAdvancedTypeHasRow(), "an advanced type lacks a kTypeTable row");
+static_assert(RowsSharingKeysAgree(), "kTypeTable rows with the same key contradict each other");
 
 }  // namespace
 
 std::span<const TSQLFieldType> SQLFieldTypes() { return kTypeTable; }
 
 std::string_view AdvancedTypeName(TVRXAdvancedFieldType type) {
-  const TSQLFieldType* row =
-      FirstRow([type](const TSQLFieldType& r) { return r.AdvancedType == type; });
+  const TSQLFieldType* row = RowOf(type);
   // An advanced type with several names gets the first: A::Logical gives "LOGICAL", not "BOOLEAN".
   return row ? row->Name : kUnknownName;
 }
 
 std::string_view BaseTypeName(TVRXBaseFieldType type) {
-  const TSQLFieldType* row =
-      FirstRow([type](const TSQLFieldType& r) { return r.BaseType == type; });
+  const TSQLFieldType* row = RowOf(type);
   // A base type shared by several rows takes the first row's name: B::Integer gives "INTEGER",
   // B::Blob gives "BLOB".
   return row ? row->Name : kUnknownName;
@@ -134,7 +222,7 @@
   // For the repeated names FLOAT and BLOB only the first row is returned, so the ftBCD,
   // ftParadoxOle, ftTypedBinary and ftDBaseOle rows are reached only through
   // AdvancedTypeOfFieldKind and SQLFieldTypes.
-  return FirstRow([name](const TSQLFieldType& r) { return SameNameIgnoringCase(r.Name, name); });
+  return RowOf(name);
 }
 
 TVRXAdvancedFieldType AdvancedTypeByName(std::string_view name) {
@@ -144,23 +232,20 @@
 }
 
 TVRXBaseFieldType BaseTypeOf(TVRXAdvancedFieldType type) {
-  const TSQLFieldType* row =
-      FirstRow([type](const TSQLFieldType& r) { return r.AdvancedType == type; });
+  const TSQLFieldType* row = RowOf(type);
   // A::AutoInc gives B::Integer and A::TimeStamp gives B::DateTime.
   return row ? row->BaseType : TVRXBaseFieldType::Unknown;
 }
 
 TVRXAdvancedFieldType AdvancedTypeOf(TVRXBaseFieldType type) {
-  const TSQLFieldType* row =
-      FirstRow([type](const TSQLFieldType& r) { return r.BaseType == type; });
+  const TSQLFieldType* row = RowOf(type);
   // The first advanced type with that base wins: B::Integer gives A::Integer, B::Memo gives
   // A::Memo.
   return row ? row->AdvancedType : TVRXAdvancedFieldType::Unknown;
 }
 
 TFieldType FieldKindOf(TVRXAdvancedFieldType type) {
-  const TSQLFieldType* row =
-      FirstRow([type](const TSQLFieldType& r) { return r.AdvancedType == type; });
+  const TSQLFieldType* row = RowOf(type);
   // A::Byte gives ftWord, A::Cardinal gives ftLargeint, A::WideMemo gives ftBlob.
   return row ? row->FieldKind : TFieldType::ftUnknown;
 }
@@ -220,24 +305,23 @@
   throw EVRXException("Unknown DataType: '%s'", {BaseTypeName(type)}, 30050);
 }
 
-// These predicates test ranges of the underlying enum codes, so renumbering the enumerators
-// changes their answers; Currency and Logical are named in addition to the ranges.
-bool IsTextType(TVRXBaseFieldType type) { return Code(type) >= 1 && Code(type) <= 4; }
+// These predicates answer from the class that ClassOf gives a type, whatever its numeric code;
+// Currency and Logical, which have no class of their own, are named where they belong.
+bool IsTextType(TVRXBaseFieldType type) { return ClassOf(type) == TypeClass::Text; }
 bool IsWideTextType(TVRXBaseFieldType type) { return type == B::WideChar || type == B::WideString; }
 bool IsNumericType(TVRXBaseFieldType type) {
-  return (Code(type) >= 5 && Code(type) <= 14) || type == B::Currency;
-}
-bool IsIntegerType(TVRXBaseFieldType type) { return Code(type) >= 5 && Code(type) <= 11; }
-bool IsFloatType(TVRXBaseFieldType type) { return Code(type) >= 12 && Code(type) <= 14; }
-bool IsDateTimeType(TVRXBaseFieldType type) { return Code(type) >= 15 && Code(type) <= 17; }
-bool IsBlobType(TVRXBaseFieldType type) { return Code(type) >= 18 && Code(type) <= 20; }
+  return IsIntegerType(type) || IsFloatType(type) || type == B::Currency;
+}
+bool IsIntegerType(TVRXBaseFieldType type) { return ClassOf(type) == TypeClass::Integer; }
+bool IsFloatType(TVRXBaseFieldType type) { return ClassOf(type) == TypeClass::Float; }
+bool IsDateTimeType(TVRXBaseFieldType type) { return ClassOf(type) == TypeClass::DateTime; }
+bool IsBlobType(TVRXBaseFieldType type) { return ClassOf(type) == TypeClass::Blob; }
 bool IsFixedSizeType(TVRXBaseFieldType type) {
-  return (Code(type) >= 5 && Code(type) <= 17) || type == B::Logical || type == B::Currency;
-}
-
-bool IsTextAdvancedType(TVRXAdvancedFieldType type) {
-  return (Code(type) >= 1 && Code(type) <= 4) || type == A::Guid;
-}
+  return IsNumericType(type) || IsDateTimeType(type) || type == B::Logical;
+}
+
+// Guid is included, since its base type is a text type.
+bool IsTextAdvancedType(TVRXAdvancedFieldType type) { return ClassOf(type) == TypeClass::Text; }
 bool IsWideTextAdvancedType(TVRXAdvancedFieldType type) {
   return type == A::WideChar || type == A::WideString;
 }
@@ -245,16 +329,32 @@
 bool IsSizedAdvancedType(TVRXAdvancedFieldType type) {
   return IsTextAdvancedType(type) || IsBytesAdvancedType(type);
 }
+// The base type does not tell an autoincrement type from a plain integer, so they are listed.
 bool IsAutoIncAdvancedType(TVRXAdvancedFieldType type) {
-  return Code(type) >= 12 && Code(type) <= 19;
+  switch (type) {
+    case A::AutoInc:
+    case A::AutoIncShortInt:
+    case A::AutoIncSmallInt:
+    case A::AutoIncInteger:
+    case A::AutoIncLargeInt:
+    case A::AutoIncByte:
+    case A::AutoIncWord:
+    case A::AutoIncCardinal:
+      return true;
+    default:
+      return false;
+  }
 }
 bool IsBytesAdvancedType(TVRXAdvancedFieldType type) {
   return type == A::Bytes || type == A::VarBytes;
 }
-bool IsBlobAdvancedType(TVRXAdvancedFieldType type) { return Code(type) >= 31 && Code(type) <= 35; }
+bool IsBlobAdvancedType(TVRXAdvancedFieldType type) { return ClassOf(type) == TypeClass::Blob; }
 bool IsOrderableAdvancedType(TVRXAdvancedFieldType type) {
-  // Two separate code ranges, so codes 29 to 32 are not orderable.
-  return (Code(type) >= 1 && Code(type) <= 28) || (Code(type) >= 33 && Code(type) <= 35);
+  // Guid is stored as text but is not orderable.
+  if (type == A::Guid) return false;
+  // Of the blob types only the memos are orderable; Blob, Graphic and the byte types are not.
+  const B base = BaseTypeOf(type);
+  return IsTextType(base) || IsFixedSizeType(base) || base == B::Memo || base == B::WideMemo;
 }
 
 }  // namespace vrx
